The central check of the hypergraph tests compares the sum of the graph's terms with the plain contact score, but it works only while every state is enabled. The clique search uses the graph with states disabled, and the scores it then reads, those of a degree-3 hyperedge above all, are not compared with plain scoring. Make the check follow whichever states are enabled. Cover every non-empty choice of states for an overlapping pair and for an overlapping triple, restrictions tightened in rounds, and a member left with no enabled state, which has no combinations to compare.

The fixture compares two numbers for each combination of states. `graphTotal` adds up the vertex, degree-2 and degree-3 terms, and `plainTotal` puts the members into those states and scores them in full. If the two agree, every dot is scored on exactly one term. Both functions receive the same `states` vector, and the comment on `graphTotal` admits the assumption behind that with the words "(all enabled)".

The assumption matters because the two functions read those integers differently. The graph's score queries take enabled indices, which count only a node's enabled states in ascending order. `plainTotal` passes its integers to `setOrientation`, which takes the original state number. The two numberings agree while nothing is disabled, and they can part as soon as one state is.

A small example shows the effect. Take two members with three states each, and disable state 0 of the first. With the present `allCombinations`, the first combination is {0, 0}. `graphTotal` then reads enabled index 0 of the first member, which is state 1, while `plainTotal` places that member in state 0. The check compares different arrangements and would most likely fail, although the graph is right.

The same example has a second problem. `allCombinations` asks each mover for `numOrientations(Mover::LOW_RES)`, which is still 3, so it also produces index 2 for the first member. Only the enabled indices 0 and 1 exist there, so the query is out of range and probably stops the program. The present check therefore cannot be called on a restricted graph at all.

I want the check to work in enabled indices and convert them only where plain scoring needs state numbers. `allCombinations` takes its counts from `getNumEnabledStatesForNode`, `graphTotal` uses the indices as they are, and a small helper, `originalStates`, translates a combination through the graph's own conversion query. In the example the first combination is still {0, 0}, but plain scoring now gets {1, 0}, and the first member contributes two indices instead of three.

The alternative is to keep enumerating original states, skip the disabled ones and convert towards the graph. The graph offers only the conversion from enabled index to state, so the fixture would need an inverse of its own. Going the way the interface already goes is shorter, and it uses the indices just as the queries expect them. I also rename the parameter of `graphTotal` to `enabled`, because `states` would now be misleading.

The new approach has one trap. If the graph's numbering were wrong in the same way for its scores and for its conversion, the sums would still match. The fixture therefore needs a check of the numbering that does not depend on the scores. I put it in the helper that applies a restriction, `enableOnly`: it receives the states to keep, disables the others, and then compares the enabled count and each converted index with the list it was given.

`enableOnly` starts with `setAllStatesEnabled`, so every call describes a complete restriction and does not depend on the one before it. That also means it never disables a state twice. The lists have to be ascending for the numbering check to hold, and the comment on the helper says so. `std::find` needs `<algorithm>`, so that include comes in as well.

For the cases themselves, I prefer every non-empty subset to a few hand-picked ones. Three states give seven subsets, so the pair needs 49 restrictions, each with at most nine combinations of one-atom members. That is cheap, and it includes the interesting shape {0, 2}, where the disabled state lies in the middle. A helper, `stateSets`, lists the subsets in ascending form from a bit mask.

The triple deserves more than the sum. Its degree-3 term is looked up with three indices, so a mix-up between positions would show best in a direct comparison. I record the whole table while all states are enabled, then for each restriction require that the focused hyperedge returns exactly the recorded value of the original states. The hydrogen gets three states and the oxygens two each, which makes 63 restrictions and also allows a gap in the hydrogen's numbering. The sum check runs after the table comparison, because `graphTotal` moves the hyperedge iterators.

A restriction can also be tightened step by step, and there the argument of `disableStateOnNode` is easy to misread: it is a state index even after the enabled indices have been renumbered. A test can tell the two readings apart. After state 0 of the first member is disabled and the numbering is completed, disabling 1 must leave state 2. If the 1 were taken as an enabled index, state 2 would go and state 1 would stay. Checking that enabled index 0 now means state 2 settles it.

The same test ends by enabling everything again and expecting nine combinations, followed by the full sum check. That confirms that the restriction leaves nothing behind in the graph, and that the fixture returns to its old behaviour when nothing is disabled. In that situation enabled indices equal state numbers, so the existing callers of the check compare the same combinations in the same order as today.

A member with no enabled states needs a decision. `allCombinations` then yields an empty list, since no prefix can be extended, which is the right answer for a clique without any allowed arrangement. A sum check over an empty list would pass without comparing anything, however, so `expectTermsAddUpToPlainScores` first asserts that it has at least one combination. The existing test that disables the last state of a node is the natural place to pin down the empty list.

The failure text keeps printing original states, because those are what a reader looks up in the positions given by the test. The new pair and triple tests add a trace with the kept subsets, so a failed sum check there names both the restriction and the arrangement. The opening comment of the tests has to speak of enabled states too, since that is now what the central check claims. The program itself needs no change: the tests rely on the documented meaning of enabled indices.

@@ -1,10 +1,11 @@
 // The score hypergraph of small cliques of test groups whose atoms sit where the
-// test puts them.  The central check: for every combination of states, the sum
-// of the vertex and hyperedge terms equals the plain contact score of all the
-// members (without the dot-subset hook), because every dot of every atom is
-// scored on exactly one term.
+// test puts them.  The central check: for every combination of enabled states,
+// the sum of the vertex and hyperedge terms equals the plain contact score of
+// all the members (without the dot-subset hook), because every dot of every atom
+// is scored on exactly one term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,17 @@
   PDBrecList records;
   AtomPositions index;
 };
+
+// Every non-empty set of the states 0 to n - 1, each set ascending.
+std::vector<std::vector<int>> stateSets(int n) {
+  std::vector<std::vector<int>> sets;
+  for (int mask = 1; mask < (1 << n); ++mask) {
+    sets.emplace_back();
+    for (int s = 0; s < n; ++s)
+      if (((mask >> s) & 1) != 0) sets.back().push_back(s);
+  }
+  return sets;
+}
 
 class Hypergraph : public ::testing::Test {
 protected:
@@ -64,6 +76,23 @@
     return *graph;
   }
 
+  // Restricts each member v to the states kept[v] (ascending), whatever was
+  // disabled before, and checks that the enabled indices number just those.
+  void enableOnly(const std::vector<std::vector<int>>& kept) {
+    GraphToHoldScores& g = *graph;
+    g.setAllStatesEnabled();
+    for (int v = 0; v < g.getNumNodes(); ++v)
+      for (int s = 0; s < g.getNumStatesForNode(v); ++s)
+        if (std::find(kept[v].begin(), kept[v].end(), s) == kept[v].end())
+          g.disableStateOnNode(v, s);
+    g.setStateDisablingCompleteForNow();
+    for (int v = 0; v < g.getNumNodes(); ++v) {
+      ASSERT_EQ(g.getNumEnabledStatesForNode(v), static_cast<int>(kept[v].size()));
+      for (int e = 0; e < g.getNumEnabledStatesForNode(v); ++e)
+        EXPECT_EQ(g.convertEnabledState2OriginalStateEnumerationOnNode(v, e), kept[v][e]);
+    }
+  }
+
   // The members put into the given states and scored in full.
   double plainTotal(const std::vector<int>& states) {
     for (std::size_t i = 0; i < movers.size(); ++i)
@@ -78,39 +107,53 @@
     return total;
   }
 
-  // The sum of the hypergraph's terms for the given states (all enabled).
-  double graphTotal(const std::vector<int>& states) {
+  // The sum of the hypergraph's terms for the given enabled indices.
+  double graphTotal(const std::vector<int>& enabled) {
     GraphToHoldScores& g = *graph;
     double total = 0.0;
-    for (int v = 0; v < g.getNumNodes(); ++v) total += g.getNodeScoreForState(v, states[v]);
+    for (int v = 0; v < g.getNumNodes(); ++v) total += g.getNodeScoreForState(v, enabled[v]);
     for (g.setD2EIteratorAtBegining(); !g.getD2EIteratorAtEnd(); g.incrementD2EIterator())
-      total += g.getScoreForFocusedD2E(states[g.getFirstIndexFocusedD2E()],
-                                       states[g.getSecondIndexFocusedD2E()]);
+      total += g.getScoreForFocusedD2E(enabled[g.getFirstIndexFocusedD2E()],
+                                       enabled[g.getSecondIndexFocusedD2E()]);
     for (g.setD3EIteratorAtBegining(); !g.getD3EIteratorAtEnd(); g.incrementD3EIterator())
-      total += g.getScoreForFocusedD3E(states[g.getFirstIndexFocusedD3E()],
-                                       states[g.getSecondIndexFocusedD3E()],
-                                       states[g.getThirdIndexFocusedD3E()]);
+      total += g.getScoreForFocusedD3E(enabled[g.getFirstIndexFocusedD3E()],
+                                       enabled[g.getSecondIndexFocusedD3E()],
+                                       enabled[g.getThirdIndexFocusedD3E()]);
     return total;
   }
 
-  // Every state combination of the members, first member slowest.
+  // The state of each member behind its enabled index.
+  std::vector<int> originalStates(const std::vector<int>& enabled) {
+    std::vector<int> states;
+    for (int v = 0; v < graph->getNumNodes(); ++v)
+      states.push_back(
+          graph->convertEnabledState2OriginalStateEnumerationOnNode(v, enabled[v]));
+    return states;
+  }
+
+  // Every combination of the members' enabled indices, first member slowest;
+  // none when some member has no enabled state.
   std::vector<std::vector<int>> allCombinations() {
     std::vector<std::vector<int>> out{{}};
-    for (auto& m : movers) {
+    for (int v = 0; v < graph->getNumNodes(); ++v) {
       std::vector<std::vector<int>> next;
       for (const auto& prefix : out)
-        for (int s = 0; s < m->numOrientations(Mover::LOW_RES); ++s) {
+        for (int e = 0; e < graph->getNumEnabledStatesForNode(v); ++e) {
           next.push_back(prefix);
-          next.back().push_back(s);
+          next.back().push_back(e);
         }
       out = next;
     }
     return out;
   }
 
+  // The central check, over the states enabled now.
   void expectTermsAddUpToPlainScores() {
-    for (const auto& states : allCombinations()) {
-      const double terms = graphTotal(states);
+    const std::vector<std::vector<int>> combinations = allCombinations();
+    ASSERT_FALSE(combinations.empty());
+    for (const auto& enabled : combinations) {
+      const std::vector<int> states = originalStates(enabled);
+      const double terms = graphTotal(enabled);
       const double plain = plainTotal(states);
       EXPECT_NEAR(terms, plain, 1e-4 * (1.0 + std::fabs(plain)))
           << "states " << ::testing::PrintToString(states);
@@ -351,11 +394,79 @@
   g.disableStateOnNode(0, 2);
   g.setStateDisablingCompleteForNow();
   EXPECT_TRUE(g.anyNodeWithAllStatesDisabled());
+  EXPECT_TRUE(allCombinations().empty());
 
   g.setAllStatesEnabled();
   EXPECT_FALSE(g.anyNodeWithAllStatesDisabled());
   EXPECT_EQ(g.getNumEnabledStatesForNode(0), 3);
   EXPECT_EQ(g.convertEnabledState2OriginalStateEnumerationOnNode(0, 1), 1);
+}
+
+// Whatever states of a pair stay enabled, the restricted terms are those of the
+// states behind the enabled indices.
+TEST_F(Hypergraph, TermsOfARestrictedPairAddUpToPlainScores) {
+  group("Hpol", 1, {{0, 0, 0}, {0.3, 0, 0}, {0, 0.4, 0.2}});
+  group("O", 2, {{1.9, 0, 0}, {1.7, 0.3, 0}, {2.2, -0.2, 0.1}});
+  model.add({.name = " CB", .resSeq = 3, .xyz = {0.5, 2.4, 0}, .type = "C"});
+  build();
+  for (const auto& first : stateSets(3))
+    for (const auto& second : stateSets(3)) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " x " + ::testing::PrintToString(second));
+      enableOnly({first, second});
+      expectTermsAddUpToPlainScores();
+    }
+}
+
+// The same for a triple, whose degree-3 term is also compared with the table
+// read while every state was enabled.
+TEST_F(Hypergraph, TermsOfARestrictedTripleAddUpToPlainScores) {
+  group("Hpol", 1, {{0, 0, 0}, {0.2, 0.1, 0}, {0.1, 0, 0.3}});
+  group("O", 2, {{1.7, 0, 0}, {1.9, -0.2, 0}});
+  group("O", 3, {{0.6, 1.6, 0}, {0.8, 1.9, 0.2}});
+  GraphToHoldScores& g = build();
+  ASSERT_EQ(g.getNumD3Edges(), 1);
+  g.setD3EIteratorAtBegining();
+  float whole[3][2][2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) whole[i][j][k] = g.getScoreForFocusedD3E(i, j, k);
+
+  for (const auto& first : stateSets(3))
+    for (const auto& second : stateSets(2))
+      for (const auto& third : stateSets(2)) {
+        SCOPED_TRACE(::testing::PrintToString(first) + " x " +
+                     ::testing::PrintToString(second) + " x " +
+                     ::testing::PrintToString(third));
+        enableOnly({first, second, third});
+        g.setD3EIteratorAtBegining();
+        for (const auto& e : allCombinations())
+          EXPECT_EQ(g.getScoreForFocusedD3E(e[0], e[1], e[2]),
+                    whole[first[e[0]]][second[e[1]]][third[e[2]]]);
+        expectTermsAddUpToPlainScores();
+      }
+}
+
+// Each round of disabling narrows what the rounds before it left, and names
+// states by their state index although the enabled indices have moved.
+TEST_F(Hypergraph, RestrictionsNarrowInRoundsUntilAllStatesAreEnabledAgain) {
+  group("Hpol", 1, {{0, 0, 0}, {0.3, 0, 0}, {0, 0.4, 0.2}});
+  group("O", 2, {{1.9, 0, 0}, {1.7, 0.3, 0}, {2.2, -0.2, 0.1}});
+  GraphToHoldScores& g = build();
+  g.disableStateOnNode(0, 0);
+  g.setStateDisablingCompleteForNow();
+  EXPECT_EQ(originalStates({0, 0}), (std::vector<int>{1, 0}));
+  expectTermsAddUpToPlainScores();
+
+  g.disableStateOnNode(0, 1);
+  g.disableStateOnNode(1, 1);
+  g.setStateDisablingCompleteForNow();
+  EXPECT_EQ(allCombinations().size(), 2u);
+  EXPECT_EQ(originalStates({0, 1}), (std::vector<int>{2, 2}));
+  expectTermsAddUpToPlainScores();
+
+  g.setAllStatesEnabled();
+  EXPECT_EQ(allCombinations().size(), 9u);
+  expectTermsAddUpToPlainScores();
 }
 
 TEST_F(Hypergraph, PenaltiesPerStateAndTheirDistinctValuesAscending) {
